The engine controls tests repeat themselves where they state what is expected. Every check for a single key event spells out a whole vector of events, with extra parentheses for the macro, and the primer test needs two locals and a conditional to say the same thing. The table of selector and key pictures gives the gauge name and its variable separately in each row, so a row can pair one gauge with the other's variable and still pass. Please state each of these once, so that the rows and checks show only what varies. Keep every case and expected value as it is.

The tests compare what `take_events()` returns with the events a control should have sent. In nearly every such comparison exactly one event is expected, yet the expected side is a hand-built `std::vector<KeyEvent>` with two levels of braces. The levers, the fuel selector and the ignition key all write it this way, and the only parts that differ are the event id and the value.

The extra parentheses around those vectors are there for the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces would split its argument, so `{{lever.event, h.value}}` has to be wrapped once more. A function call does not have this problem, because its commas already sit inside parentheses. A small function that returns the one-element vector therefore removes both the type name and the wrapping from each check.

The primer test shows the cost most clearly. It stores the taken events in `events`, builds `expected` through a conditional with two spelled-out vectors, and then compares the two. All it wants to say is that a stroke went out if `step.stroke` is true and nothing went out otherwise. With the function, this fits directly into the comparison, and `take_events()` is still called exactly once per click, which matters because it also clears the log.

The picture table has a different kind of repetition, and a riskier one. Each row of `cases` carries a gauge name and a token as independent columns, although only two combinations make sense: the fuel selector with `kFuelTankSelector` and `start` with `kIgnitionSwitch`. Nothing ties the columns together. Suppose someone adds a row with `"start"`, `kTank`, bits 4 and image 0. The loop writes 4 into the fuel tank selector and then looks at the key picture. If the ignition switch still holds 0, the picture is 0 and the row passes, although it has not tested the key at all.

I therefore want the gauge and the token to travel as one value. A local `Picture` struct holds both, `kSelector` and `kKey` are its two constants, and `Case` has a `picture` member in place of the two separate fields. A row then names the picture, the bits and the expected image. Choosing `kKey` selects both the gauge and the variable, so a row can no longer combine one gauge with the other's token by accident.

I considered nesting the readings under each picture, so that the picture would be named only once for a whole group. That would need a second loop and a vector inside the struct, and a row read on its own would no longer say which picture it belongs to. The flat table keeps the single loop and the present order, and each row stays complete. The short constant at the start of a row is a small price for that.

For the events I also considered a helper that takes the events and does the `EXPECT_EQ` itself. It would need access to the fixture's `take_events()`, which is a protected member, so it would have to be a fixture method or a lambda in each test. It would also report a failure at the line inside the helper and not at the check that failed. A plain function that only builds the expected value avoids both problems. The assertion stays in the test body, and so does the reported line.

The value parameter defaults to 0, because the fuel selector, the ignition key and the primer all expect their event with the value 0. The lever checks pass the value explicitly, since the height of the pointer decides it. The default hides nothing from the comparison: `KeyEvent` has a defaulted equality operator, so a control that sent its event with a value other than 0 would still fail the check. The comment on the function says that 0 is the value of an event that has none of its own.

As an example, take the press that starts the drag test, at height 100. Today the expected side is `(std::vector<KeyEvent>{{lever.event, 8283}})`, a vector with one element whose id is `lever.event` and whose value is 8283. Afterwards it is `one_event(lever.event, 8283)`, which returns the same one-element vector. A second event sent by mistake would make the sizes differ, and a missing event would leave the left side empty, so both mistakes are caught as before.

For the table, take the row with the bits `0x12345678'00000003`. Today it names `kSelector` and `kTank`, and the loop sets the variable `kFuelTankSelector` to those bits and expects image 2 from the gauge `Fuel_Selector`. Afterwards the row is `{kSelector, 0x12345678'00000003, 2}`, and the loop takes the token from `c.picture.token` and the gauge from `c.picture.gauge`. The same variable gets the same bits, and the same image is expected. The key row for the NaN whose low bits are 1 works the same way and still expects image 1.

There are a few details to get right. `Case` remains an aggregate, and a row that begins with a `Picture` constant initialises the `picture` member by copying it, so no further braces are needed. The rows keep their order, because the variables hold their values from one row to the next. The message after a failing row still prints the gauge name and the bits in hexadecimal. The function returns `{KeyEvent{id, value}}` with the element type written out, so it clearly builds a list of one event.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that every row of the table survives with its bits and its image, and that every comparison of events keeps its id and value. I will compare the table row by row for that, because a dropped row would not make any test fail. The file already includes `<vector>` and `<cstdint>`, so no include has to change, and the fixture stays as it is.

@@ -30,6 +30,12 @@
 Point in_box_at(std::int32_t x, std::int32_t top, std::int32_t y) {
     return {x, static_cast<std::int32_t>(static_cast<std::uint32_t>(y) +
                                          static_cast<std::uint32_t>(top))};
+}
+
+// What take_events() returns when exactly one event went out; an event without
+// a value of its own carries 0.
+std::vector<KeyEvent> one_event(std::uint32_t id, std::uint32_t value = 0) {
+    return {KeyEvent{id, value}};
 }
 
 struct Lever {
@@ -81,7 +87,7 @@
              {Height{0, 16383}, Height{1, 16302}, Height{100, 8283}, Height{199, 264}}) {
             SCOPED_TRACE(std::string(lever.name) + " at y " + std::to_string(h.y));
             ASSERT_TRUE(host.click(controls, in_box_at(lever.x, kAreaTop, h.y)));
-            EXPECT_EQ(take_events(), (std::vector<KeyEvent>{{lever.event, h.value}}));
+            EXPECT_EQ(take_events(), one_event(lever.event, h.value));
             EXPECT_EQ(host.variables().number(lever.token), h.value);
         }
     }
@@ -91,11 +97,11 @@
     host::Placement& controls = place("Controls");
     for (const Lever& lever : kLevers) {
         ASSERT_TRUE(host.press(controls, in_box_at(lever.x, kAreaTop, 100)));
-        EXPECT_EQ(take_events(), (std::vector<KeyEvent>{{lever.event, 8283}}));
+        EXPECT_EQ(take_events(), one_event(lever.event, 8283));
         for (const Height& h : kHeights) {
             SCOPED_TRACE(std::string(lever.name) + " dragged to y " + std::to_string(h.y));
             host.move(in_box_at(lever.x, kAreaTop, h.y));
-            EXPECT_EQ(take_events(), (std::vector<KeyEvent>{{lever.event, h.value}}));
+            EXPECT_EQ(take_events(), one_event(lever.event, h.value));
             EXPECT_EQ(host.variables().number(lever.token), h.value);
         }
         host.release();
@@ -119,45 +125,49 @@
 // 307): 0 left, 1 and 2 up, 3 right, anything else up. The key (token 132):
 // positions 0 to 4 show themselves, anything else the key at off.
 TEST_F(EngineControls, SelectorAndKeyPicturesReadTheLow32Bits) {
-    struct Case {
+    struct Picture {
         const char* gauge;
         std::uint32_t token;
+    };
+    struct Case {
+        Picture picture;
         std::uint64_t bits;
         int image;
     };
-    constexpr const char* kSelector = "Fuel_Selector";
-    constexpr std::uint32_t kTank = kFuelTankSelector, kKey = kIgnitionSwitch;
+    constexpr Picture kSelector{"Fuel_Selector", kFuelTankSelector};
+    constexpr Picture kKey{"start", kIgnitionSwitch};
     const Case cases[] = {
-        {kSelector, kTank, 0, 0},
-        {kSelector, kTank, 1, 1},
-        {kSelector, kTank, 2, 1},
-        {kSelector, kTank, 3, 2},
-        {kSelector, kTank, 4, 1},
-        {kSelector, kTank, 7, 1},
-        {kSelector, kTank, 0xFFFFFFFF, 1},           // -1
-        {kSelector, kTank, 0x80000000, 1},           // the most negative
-        {kSelector, kTank, 0x12345678'00000003, 2},  // the high bits are not read
-        {kSelector, kTank, 0xFFFFFFFF'00000000, 0},
-        {kSelector, kTank, 0x3FF00000'00000000, 0},  // the double 1.0: low bits 0
-        {kSelector, kTank, 0x7FF80000'00000000, 0},  // NaN
-        {kSelector, kTank, 0x7FF00000'00000000, 0},  // infinity
-        {"start", kKey, 0, 0},
-        {"start", kKey, 1, 1},
-        {"start", kKey, 2, 2},
-        {"start", kKey, 3, 3},
-        {"start", kKey, 4, 4},
-        {"start", kKey, 5, 0},
-        {"start", kKey, 0xFFFFFFFF, 0},
-        {"start", kKey, 0x80000000, 0},
-        {"start", kKey, 0x7FFFFFFF, 0},
-        {"start", kKey, 0xABCDEF01'00000004, 4},
-        {"start", kKey, 0x40100000'00000000, 0},  // the double 4.0
-        {"start", kKey, 0x7FF80000'00000001, 1},  // a NaN whose low bits are 1
-        {"start", kKey, 0xFFF00000'00000000, 0},  // minus infinity
+        {kSelector, 0, 0},
+        {kSelector, 1, 1},
+        {kSelector, 2, 1},
+        {kSelector, 3, 2},
+        {kSelector, 4, 1},
+        {kSelector, 7, 1},
+        {kSelector, 0xFFFFFFFF, 1},           // -1
+        {kSelector, 0x80000000, 1},           // the most negative
+        {kSelector, 0x12345678'00000003, 2},  // the high bits are not read
+        {kSelector, 0xFFFFFFFF'00000000, 0},
+        {kSelector, 0x3FF00000'00000000, 0},  // the double 1.0: low bits 0
+        {kSelector, 0x7FF80000'00000000, 0},  // NaN
+        {kSelector, 0x7FF00000'00000000, 0},  // infinity
+        {kKey, 0, 0},
+        {kKey, 1, 1},
+        {kKey, 2, 2},
+        {kKey, 3, 3},
+        {kKey, 4, 4},
+        {kKey, 5, 0},
+        {kKey, 0xFFFFFFFF, 0},
+        {kKey, 0x80000000, 0},
+        {kKey, 0x7FFFFFFF, 0},
+        {kKey, 0xABCDEF01'00000004, 4},
+        {kKey, 0x40100000'00000000, 0},  // the double 4.0
+        {kKey, 0x7FF80000'00000001, 1},  // a NaN whose low bits are 1
+        {kKey, 0xFFF00000'00000000, 0},  // minus infinity
     };
     for (const Case& c : cases) {
-        host.variables().set_bits(c.token, c.bits);
-        EXPECT_EQ(image(c.gauge, kIcon), c.image) << c.gauge << " " << std::hex << c.bits;
+        host.variables().set_bits(c.picture.token, c.bits);
+        EXPECT_EQ(image(c.picture.gauge, kIcon), c.image)
+            << c.picture.gauge << " " << std::hex << c.bits;
     }
 }
 
@@ -175,7 +185,7 @@
           Case{{205, 115}, kFuelSelectorRight, 3, 2}, Case{{35, 105}, kFuelSelectorLeft, 0, 0}}) {
         SCOPED_TRACE(c.event);
         ASSERT_TRUE(host.click(selector, c.point));
-        EXPECT_EQ(take_events(), (std::vector<KeyEvent>{{c.event, 0}}));
+        EXPECT_EQ(take_events(), one_event(c.event));
         EXPECT_EQ(host.variables().whole(kFuelTankSelector), c.tank);
         EXPECT_EQ(image("Fuel_Selector", kIcon), c.image);
     }
@@ -187,7 +197,7 @@
     host::Placement& key = place("start");
     const Point back{17, 37}, forward{57, 37};
     ASSERT_TRUE(host.click(key, forward));
-    EXPECT_EQ(take_events(), (std::vector<KeyEvent>{{kIgnitionKeyForward, 0}}));
+    EXPECT_EQ(take_events(), one_event(kIgnitionKeyForward));
     EXPECT_EQ(image("start", kIcon), 1);
 
     ASSERT_TRUE(host.press(key, forward));
@@ -200,7 +210,7 @@
     ASSERT_TRUE(host.press(key, back));
     host.advance_time_ms(2000);
     host.release();
-    EXPECT_EQ(take_events(), (std::vector<KeyEvent>{{kIgnitionKeyBack, 0}}));
+    EXPECT_EQ(take_events(), one_event(kIgnitionKeyBack));
     EXPECT_EQ(image("start", kIcon), 3);
     for (int i = 0; i < 5; ++i) host.click(key, back);
     EXPECT_EQ(host.variables().whole(kIgnitionSwitch), 0u) << "stops at off";
@@ -244,10 +254,8 @@
             SCOPED_TRACE(std::string(sequence.what) + ", click " + std::to_string(++click));
             host.variables().set_number(kPrimerLock, step.lock);
             ASSERT_TRUE(host.click(primer, {25, 25}));
-            const std::vector<KeyEvent> events = take_events();
-            const std::vector<KeyEvent> expected =
-                step.stroke ? std::vector<KeyEvent>{{kPrimerStroke, 0}} : std::vector<KeyEvent>{};
-            EXPECT_EQ(events, expected);
+            EXPECT_EQ(take_events(),
+                      step.stroke ? one_event(kPrimerStroke) : std::vector<KeyEvent>{});
             EXPECT_EQ(image("Engine primer", kIcon), step.knob);
         }
     }
